A multipart upload that an earlier run left recorded is not continued when the file's ledger item has no keys yet, for example after a damaged ledger was replaced. The item gets a new key, so a large file is sent again from its first byte. Such an item should go on with the upload already recorded for its unchanged file, unless that upload belongs to another ledger item or to a cancelled job's pending deletion. Likewise, in a job without a ledger, an item must not continue an upload that another item of the same job is sending.

takeStep decides in two branches whether an item continues an earlier multipart upload. With a ledger and a nonzero itemId, it passes the planned toPath to beginSending, takes back the recorded keys, and calls resumableForKey with the resulting toPath. Otherwise it calls resumableFor with the local path, and when a record comes back it takes over that record's key.

The ledger branch therefore only finds an upload recorded under the key that the ledger gives. That is right for an item that has been attempted before, because beginSending returns the key of the earlier attempt. It fails for an item that the ledger sees for the first time while the multipart records already hold an upload of the same file. The planned key is new, no record has it, and resumed stays empty.

This situation can really occur. UploadLedger moves a damaged database aside and begins a new one, while the multipart records live in a file of their own in the shared container. Files handed over again after that become fresh ledger items, yet their half-finished uploads are still recorded under the old keys. For a large recording, the cost is every part that was already stored.

Take a file /data/talk.mp4 with a record of key m1/a.mp4 and upload id U1, and a new ledger item whose plan says m1/b.mp4. Today beginSending records m1/b.mp4, and resumableForKey finds nothing for it. sentBefore is false, so the entry goes to sendEntry without a resumed record and the file starts from its first byte. U1 is not touched by this step.

With the change, the step finds the record of U1 before it calls beginSending and proposes m1/a.mp4 instead of m1/b.mp4. As the item has no keys yet, the ledger records m1/a.mp4. The existing call to resumableForKey then finds U1 under exactly that key, and the upload continues. The item keeps m1/a.mp4 for later attempts, as the comment in that branch already promises.

Proposing the key is better than assigning resumed directly. beginSending records keys only where none are recorded, so an item that already has a key ignores the proposal and behaves as before. The ledger also holds the right key before any byte goes, so a kill straight after this step leaves a state that the next start can handle. Setting resumed beside a different ledger key would break that agreement.

I also consider calling resumableFor in the ledger branch, as the other branch does. That function aborts and drops records that no longer match the file, and the resumableForKey call that follows does the same for its own key. I do not want a mere search to send aborts, so the search reads the records, compares paths, and asks matchesFile, which only looks at the file on disk. A record of a changed file is passed over and left as it is today.

The important question is which records are free to take. A record may belong to another item of the same file, perhaps in another job of the same user and meeting that is sending right now. The ledger's sendingKeys names every key of an item that may have sent bytes, so those uploads are excluded. The keys in pendingDeletions are excluded too, because they come from cancelled jobs, and an object stored under one of them would be deleted afterwards.

The job's own keys from keysStoredOrInFlight belong in the same set, and this matters in the branch without a ledger. There, m_resumedUploads receives an id only when an upload was resumed. An upload that this job began afresh is not in it, although it is recorded for the same path as soon as it exists on the service.

Consider a job without a ledger, two items in flight, and the list A, B, A with large files. Both A and B start, and B ends first while A is still sending. When the third item is taken, m_resumedUploads is empty, so resumableFor may return the live upload of the first A, and the third item adopts its id and key. Two items then send into one upload. With the change, the first item's key is in flight, so its upload id is among those passed as taken, and the third item keeps its planned key.

Both branches can share one computation. I read the records of the file once after fromPath is known, and derive the set of taken ids from m_resumedUploads and the owned keys. When no record names the file, the ledger is not queried, so the common case costs one additional read of the records. Two SQL queries per item would be wasteful in a long list of small files.

Two fresh ledger items of one file with two recorded uploads also work out. The first item takes the first free record, and beginSending puts its key among the sending keys. When the second item is taken, that record has an owner, so the second one is chosen. If there is only one record, the second item keeps its planned key and is sent in full, which is correct because each item needs its own object.

A file may change between the search and resumableForKey. Then the record is aborted there, resumed is empty, and the file goes up afresh under the adopted key, which does no harm. The thumbnail key stays the planned one, as it already does in the branch without a ledger. One thing still has to be checked: the start-up probably looks for stray uploads on the service, and it should not abort a recorded one before its item has been taken.

Tests should seed a record for an unchanged file, give the job a fresh ledger item, and expect that the recorded id is continued and that the ledger holds the recorded key. Counterparts should put that key among the sending keys of another item, and among the pending deletions, and expect the planned key each time. A further case should run A, B, A without a ledger and expect two different keys for the two A items.

@@ -13,9 +13,66 @@
 #include "upload/storage/S3Client.h"
 #include "wire/UploadKeys.h"
 
+#include <QSet>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace qv {
+
+namespace {
+
+// The multipart uploads recorded for this local file that may be continued, in
+// the order the records list them.
+std::vector<upload::MultipartRecord> recordedUploadsOf(
+    const QString& path, const upload::MultipartRecords& records)
+{
+    std::vector<upload::MultipartRecord> ofFile = records.read().usable;
+    std::erase_if(ofFile, [&path](const upload::MultipartRecord& record) { return record.path != path; });
+    return ofFile;
+}
+
+// The ids of those uploads whose key has an owner already: an item of this job
+// (jobKeys), an item of the ledger that may have sent bytes, or a cancelled
+// job whose objects are still to be deleted.
+QSet<QString> ownedUploads(const std::vector<upload::MultipartRecord>& recorded,
+    const QStringList& jobKeys, const upload::UploadLedger* ledger)
+{
+    QSet<QString> owned;
+    if (recorded.empty()) {
+        return owned; // as for most files: the ledger need not be asked
+    }
+    QStringList keys = jobKeys;
+    if (ledger) {
+        keys << ledger->sendingKeys();
+        keys << ledger->pendingDeletions();
+    }
+    for (const upload::MultipartRecord& record : recorded) {
+        if (keys.contains(record.key)) {
+            owned.insert(record.state.uploadId);
+        }
+    }
+    return owned;
+}
+
+// The first of those uploads that is not taken and whose file is unchanged.
+// Only looks: a record that does not match its file stays as it is.
+std::optional<upload::MultipartRecord> leftOverUpload(
+    const std::vector<upload::MultipartRecord>& recorded, const QSet<QString>& taken)
+{
+    const auto found = std::find_if(
+        recorded.cbegin(), recorded.cend(), [&taken](const upload::MultipartRecord& record) {
+            return !taken.contains(record.state.uploadId)
+                && upload::MultipartRecords::matchesFile(record);
+        });
+    if (found == recorded.cend()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+} // namespace
 
 QAgentUpload::QAgentUpload(QAgentUploadDelegate* owner, const QVariantList& items,
     upload::SharedContainer container, const Clock& clock, upload::UploadRuntime runtime)
@@ -152,15 +209,23 @@
     ++m_entriesInFlight;
     entry->uploadInfo = planned->value(plan::uploadInfo).toMap();
     const QString fromPath = planned->value(plan::fromPath).toString();
+    // What is recorded of this file, and which of it other items continue or own.
+    const std::vector<upload::MultipartRecord> recorded
+        = recordedUploadsOf(fromPath, multipartRecords());
+    const QSet<QString> taken
+        = m_resumedUploads + ownedUploads(recorded, keysStoredOrInFlight(), m_ledger);
     const bool hasThumb = planned->contains(plan::thumbPath);
     QString toPath = planned->value(plan::toPath).toString();
     QString toThumbPath = planned->value(plan::toThumbPath).toString();
     std::optional<upload::MultipartRecord> resumed;
     if (m_ledger && itemId != 0) {
         // The keys are the item's for good: every attempt, before and after a
-        // restart, stores to the same objects.
-        const upload::SendingKeys keys
-            = m_ledger->beginSending(itemId, toPath, hasThumb ? toThumbPath : QString());
+        // restart, stores to the same objects. An item without keys yet takes
+        // the key of an upload of its file that an earlier run left and no
+        // other item owns, and so goes on with it; recorded keys win over it.
+        const std::optional<upload::MultipartRecord> leftOver = leftOverUpload(recorded, taken);
+        const upload::SendingKeys keys = m_ledger->beginSending(
+            itemId, leftOver ? leftOver->key : toPath, hasThumb ? toThumbPath : QString());
         toPath = keys.key;
         toThumbPath = keys.thumbKey;
         resumed = multipartRecords().resumableForKey(toPath, fromPath, s3Manager());
@@ -171,8 +236,9 @@
             return;
         }
     } else {
-        // A multipart upload of the file begun by an earlier run goes on under its key.
-        resumed = multipartRecords().resumableFor(fromPath, s3Manager(), m_resumedUploads);
+        // A multipart upload of the file begun by an earlier run goes on under
+        // its key; one that another item is sending is left to that item.
+        resumed = multipartRecords().resumableFor(fromPath, s3Manager(), taken);
         if (resumed) {
             m_resumedUploads.insert(resumed->state.uploadId);
             toPath = resumed->key;
